PtySession::send can hang a test forever. If the program has stopped reading because it is itself blocked on output that nobody collects, the write on the terminal never returns, although the class promises that every wait has a deadline. Make send get through that situation: output that arrives meanwhile must be kept for later expect and read_to_close calls, and a terminal that goes on refusing input must make send return false after 15 seconds in total. An interrupted read must also no longer be taken for the program closing its terminal.

The loop in send calls write on master_ and handles three outcomes: an interrupted call is retried, any other failure returns false, and a partial write shortens bytes. What it cannot handle is a write that does not return. After the fork, start simply returns true in the parent and leaves master_ in blocking mode, so once the terminal's input queue is full, the kernel holds the call until the program reads something. The header states that every wait has a deadline, and send is an exception to that.

The worst case is a deadlock between the two sides. A program that echoes or redraws while it reads can fill the output direction of the terminal, and then it blocks in its own write. It reads no more input until somebody empties the master end, but the only thread that would do so is stuck inside send. Neither side can move. The end-to-end ssh tests send short lines and single characters, which probably never fill the queue, so this is a trap for the first test that pastes something large.

The cure needs control to come back to send when the terminal is full. Polling for POLLOUT before a blocking write is not enough, because room for some bytes does not mean room for all of them, and the blocking write would still wait for the rest. Splitting the text into small pieces only makes that less likely. I therefore set O_NONBLOCK on master_ in start, after the child branch. If fcntl fails, start returns false, since a session in blocking mode would bring the hang back. The flag belongs to the master end's open file description, so the program's own end of the terminal keeps its mode.

With that in place, a full terminal shows up as EAGAIN. Then send polls for both POLLIN and POLLOUT until its deadline. If anything other than POLLOUT is reported, it calls fill with a deadline of now, which looks once and appends the output to text_. Using fill matters because later reading calls search that same buffer, so no output is lost or reordered. I drain only on EAGAIN, so a send that the terminal takes at once still reads nothing.

Suppose a test sends 10000 bytes, the terminal takes 4000 and the program then blocks on its output. Today the write call stays in the kernel with 6000 bytes outstanding, and send never returns. With the new logic, write returns 4000, the next call gives EAGAIN, and the poll reports readable output. That output moves into text_, the program resumes reading, and the remaining 6000 bytes follow. If the program never reads again, send returns false once 15 seconds have passed since it started.

The non-blocking mode also affects fill. It treats every n <= 0 as the end of the terminal and sets closed_. A read that returns -1 with EINTR already latches that flag wrongly today, and EAGAIN now becomes possible as well. Both mean only that nothing was read this time, so fill should return false and leave closed_ alone. With EIO, closed_ becomes true as before. The remark at the top about failed reads needs the same correction.

Both polls need the same conversion from a deadline to a timeout, including the clamp. For a deadline that passed 3 ms ago, the count is -3 and poll must receive 0, because a negative value would block forever. I move that calculation into one small helper instead of repeating it. The send limit is a constant of 15000 ms, which matches the default timeouts in the header. It covers the whole call, so the signature stays as it is. An expired send reports itself only through its return value and does not touch timed_out_.

A hangup during the wait also ends properly: poll reports it, fill sees the failed read and sets closed_, and the next write should fail with EIO, so send returns false. A test should start a program that puts its terminal in raw mode and echoes its input, send far more than the terminal can queue, and check that send returns true and that expect finds a marker at the end of the echo. A second test could use a raw-mode program that never reads, and check for false after roughly 15 seconds.

@@ -1,11 +1,13 @@
 /*
- * Forks a child onto a new terminal and talks to it through the master end. Both reading calls and
- * the exit wait go through one bounded read step, which appends to a shared text buffer. A failed
- * or empty read there latches the closed flag, which ends later reading loops. A session is meant
- * for one successful start, since nothing resets that flag or the buffer.
+ * Forks a child onto a new terminal and talks to it through the master end. Both reading calls, the
+ * exit wait and a send that finds the terminal full go through one bounded read step, which appends
+ * to a shared text buffer. A failed or empty read there latches the closed flag, which ends later
+ * reading loops; a read that was interrupted or found nothing yet does not. A session is meant for
+ * one successful start, since nothing resets that flag or the buffer.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +22,20 @@
 namespace quindora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The limit for one whole send(), equal to the default timeout of the reading calls.
+constexpr PtySession::Ms kSendTimeout(15000);
+
+// The time left until the deadline, as poll takes it.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<PtySession::Ms>(deadline - Clock::now()).count();
+  // The clamp matters: a negative timeout would make poll block forever, while 0 just looks once.
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+}  // namespace
 
 PtySession::~PtySession() {
   if (pid_ > 0) {
@@ -47,13 +63,25 @@
     // from the test process, and wait() then returns 127.
     _exit(127);
   }
-  return true;
+  // A blocking write would not return while the terminal is full, and send() could not drain it.
+  int flags = fcntl(master_, F_GETFL);
+  return flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool PtySession::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendTimeout;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) return false;
+      // The program may itself be blocked writing, and then it reads nothing until its output is
+      // taken. So wait for either direction, and keep the output for the reading calls.
+      pollfd p{master_, POLLIN | POLLOUT, 0};
+      poll(&p, 1, poll_timeout(deadline));
+      if (p.revents & ~POLLOUT) fill(Clock::now());
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -61,12 +89,12 @@
 }
 
 bool PtySession::fill(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
   pollfd p{master_, POLLIN, 0};
-  // The clamp matters: a negative timeout would make poll block forever, while 0 just looks once.
-  if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return false;
+  if (poll(&p, 1, poll_timeout(deadline)) <= 0) return false;
   char buf[4096];
   ssize_t n = read(master_, buf, sizeof buf);
+  // Nothing was read this time, but the terminal is still open.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) {
     closed_ = true;  // EIO once the program has closed the terminal
     return false;
